The e-invoice states of the invoice preview are checked mostly as wording. Only the failed state is opened on a page, and only queued to reported is followed when the queue's counter is raised. A page that mislaid any other state would pass. Please cover every state in the table on the card itself, for invoices and credit notes, and have an open page follow one document from unreported through the queue to reported. Also check that a change to one document leaves another page alone, what the card says after a manual send, and save pictures of the states in English and Arabic.

The preview page has one job that changes while the user watches it: telling whether a document has reached the tax authority. The test that should guard this, `TheEInvoiceStates`, runs eight combinations of `zatcaStatus`, `zatcaQueueStatus` and `zatcaError` through `records::zatcaPresentation` and compares title and detail. That is a test of a free function. The page itself is opened once at the end, with the failed state, and its own comment says that the table tests the wording alone.

The counter test, `ACounterRaiseRereadsTheStoredOrder`, adds two more titles on a real card: "QUEUED FOR ZATCA" before the raise and "ZATCA REPORTED" after it. So "SENDING TO ZATCA", "COMPLIANCE VALIDATED", "ZATCA SIMULATION REPORTED" and "NOT REPORTED TO ZATCA" have no check on the card in these tests. The general failure text "Submission failed" is in the same position.

The cause is where the table lives. It is a local struct and an inline list inside one test, so no other test can use its rows. The page tests therefore write their own keys by hand, and the same failed document is spelled out both in `TheEInvoiceStates` and in `PicturesInEnglishAndArabic`. I move the table to namespace scope as `kEInvoiceStates`, give each row a name for messages and picture files, and let `inState` put a row on any order. `stateNamed` picks a single row and throws on a misspelt name, so a typing mistake cannot quietly test nothing.

I keep the eight existing rows with their texts and add one: a waiting queue entry with no status at all. That is the form the counter test already stores, and it already expects the title "QUEUED FOR ZATCA" for it. The detail is most probably the same sentence as for the failed document that waits again, because the title is the same. The old row stays under the name `queued_again`, since the precedence of a waiting entry over a failed status is a rule of its own.

I consider simply opening a page inside the existing loop and leaving everything else as it is. That would cover the opened state, but the tests for the raise, the manual send and the pictures would go on repeating keys and titles. It would also mix two kinds of failure: a wrong word from `zatcaPresentation` and a card that does not show the right word. I prefer to keep the wording test small and add a separate test for the card, so the name of the failing test says which side is wrong.

On the card I check both texts, through the helper `cardShows`. For an invoice I also check that none of the other titles is there, because a card that kept an old line beside the new one would otherwise pass. Two rows can share a title, as the two failed rows do, so the comparison skips titles equal to the expected one. No title in the table is contained in another one, which matters because `showsText` accepts a text that merely contains the one asked for.

Credit notes go through the same loop. I do not assume that their wording equals the table's, as nothing in these tests states it. Instead I take what `zatcaPresentation` answers for the credit note and require those words on its card. That pins the link between function and page without inventing a rule for the texts.

Take the row with the status `sandbox_compliance_passed` and no queue entry. Under the present lines it yields "COMPLIANCE VALIDATED" and "Validated for onboarding; not reported" from the function, and no page is opened. If the page drew an empty card for it, the present tests would still pass. Under the new lines a page is opened for that order, both texts must be on `zatcaCard()`, and the six other titles must be absent.

The second gap is movement. An open page normally sees a document become queued, then sending, then perhaps failed, then queued again, then reported. The present test takes one step from queued to reported. The new test keeps one page open and saves each state with `saveEInvoiceState`, raising the counter after each save. It saves before it raises for the same reason the present test gives: a read that starts too early could find the old state, and nothing would prompt another.

The step from failed to `queued_again` needs care. `saveEInvoiceState` sets the keys it is given and removes those given as null, so a key left out would keep its stored value. `stateKeys` therefore names all three keys. For `queued_again` it gives `production_failed`, `pending` and a null error, which takes "Invalid signature" out of the store. With only the first two keys the stored error would survive, and the check that the old error has left the card would test a different document from the one I mean.

Timing needs attention too. The re-read is asynchronous, and a rebuilt card may become visible only after another turn of the event loop. `cardReaches` polls for up to three seconds, the limit the counter test already uses, and asks the page for its card each time. Holding the card pointer across a raise would be wrong, because the page probably builds a new card. In the same loop I read the stored order before the raise and again once the card has caught up. The page's header promises that it never writes the order, and comparing the two documents pins that promise.

The raise carries only a count and no document id, so each page has to look up its own order. I add a case with two stored documents and two pages, where only the upper one changes to reported. The lower page must stay unreported and keep its send button. After the upper page is popped, the lower card must still show the failure. I read its texts only then, since what counts as visible on a covered page is not something I want this test to depend on.

In the manual send test the toast and the buttons are checked, but not the card. After the refusal the card should still say that the document is not reported, and after the success it should say "ZATCA REPORTED". The replaced sender stores nothing, so document Y must still be missing from the store afterwards. The toast comparisons stay directly behind each send, so the extra waiting cannot let a toast expire before it is read.

For the pictures I add one of the card for each state in both languages, named after the row and the language code so that none overwrites another. I only require that they are saved, because they are there for a person to look at. I leave the exact colour of the other states unchecked: the success colour of the reported card is already pinned, and I have no equally firm ground for the rest. I also leave the send button open for the queued, sending, simulation and compliance states, where these tests do not say what is intended.

@@ -1,7 +1,8 @@
 // The invoice preview page: what the on-screen receipt says for invoices
-// and credit notes, the e-invoice card and its states, the QR symbol read
-// back from the page, the re-read on a raise of the queue's counter, the
-// manual send, the single pop, and its pictures in English and Arabic.
+// and credit notes, the e-invoice card in each of its states, the QR symbol
+// read back from the page, the re-read on a raise of the queue's counter and
+// the way of one document through the queue, the manual send, the single
+// pop, and its pictures in English and Arabic.
 
 #include <tests/support/in_language.h>
 #include <tests/support/qr_reader.h>
@@ -69,6 +70,61 @@
   return cn;
 }
 
+// One e-invoice state: the keys as the order carries them and the words for them. A null pointer in
+// status, queue or error leaves that key out of the order, so missing values are tested as well as
+// set ones. The name tells the rows apart in messages and picture files.
+struct EInvoiceState {
+  const char* name;
+  const char* status;
+  const char* queue;
+  const char* error;
+  const char* title;
+  const char* detail;
+};
+
+// The order of precedence is what counts. A waiting queue entry turns a failed status into
+// "queued", but a reported status wins over a waiting entry. A failure shows its own error, or a
+// general text when none is saved. With no status, the queue's entry decides, and with neither key
+// the document reads as not reported.
+constexpr EInvoiceState kEInvoiceStates[] = {
+    {"queued", nullptr, "pending", nullptr, "QUEUED FOR ZATCA",
+     "Saved safely; it will send automatically when online"},
+    {"queued_again", "production_failed", "pending", nullptr, "QUEUED FOR ZATCA",
+     "Saved safely; it will send automatically when online"},
+    {"failed", "production_failed", "failed", "Invalid signature", "ZATCA REPORT FAILED",
+     "Invalid signature"},
+    {"failed_without_error", "reporting_failed", nullptr, nullptr, "ZATCA REPORT FAILED",
+     "Submission failed"},
+    {"reported", "reported", "pending", nullptr, "ZATCA REPORTED", "Accepted by the ZATCA server"},
+    {"simulation_reported", "simulation_reported", nullptr, nullptr, "ZATCA SIMULATION REPORTED",
+     "Accepted by the FATOORA Simulation server"},
+    {"sending", nullptr, "sending", nullptr, "SENDING TO ZATCA", "Secure submission is in progress"},
+    {"compliance_validated", "sandbox_compliance_passed", nullptr, nullptr, "COMPLIANCE VALIDATED",
+     "Validated for onboarding; not reported"},
+    {"not_reported", nullptr, nullptr, nullptr, "NOT REPORTED TO ZATCA",
+     "No successful ZATCA server response is saved"}};
+
+// Throws on an unknown name, so that a misspelt one fails its test.
+const EInvoiceState& stateNamed(const char* name) {
+  for (const EInvoiceState& state : kEInvoiceStates)
+    if (QString(state.name) == name) return state;
+  throw std::invalid_argument(name);
+}
+
+Record inState(Record order, const EInvoiceState& state) {
+  if (state.status) order["zatcaStatus"] = state.status;
+  if (state.queue) order["zatcaQueueStatus"] = state.queue;
+  if (state.error) order["zatcaError"] = state.error;
+  return order;
+}
+
+// The state as the queue saves it over a stored order. All three keys are named, as a null removes
+// what an earlier state left there and a key left out would stay.
+Record stateKeys(const EInvoiceState& state) {
+  const Record none{{"zatcaStatus", nullptr}, {"zatcaQueueStatus", nullptr}, {"zatcaError", nullptr}};
+  return inState(none, state);
+}
+
 class OrderPreview : public test_support::ScreenTest {
  protected:
   // A fixed size keeps the layout and the pictures the same from run to run. The plain widget goes
@@ -99,6 +155,18 @@
   // Gives empty text when no toast is up, so the comparison fails cleanly instead of following a
   // null pointer.
   static QString toast() { return ui::Toast::current() ? ui::Toast::current()->message() : QString(); }
+  // Both texts of the state are on the page's card.
+  static testing::AssertionResult cardShows(const OrderConfirmation* page, const EInvoiceState& state) {
+    if (!page->zatcaCard()) return testing::AssertionFailure() << "the page has no card";
+    const testing::AssertionResult title = test_support::showsText(page->zatcaCard(), state.title);
+    if (!title) return title;
+    return test_support::showsText(page->zatcaCard(), state.detail);
+  }
+  // The same, waited for: a re-read ends later than the raise that started it. The card is asked of
+  // the page each time, as the page may have built a new one.
+  static bool cardReaches(const OrderConfirmation* page, const EInvoiceState& state) {
+    return QTest::qWaitFor([&]() -> bool { return cardShows(page, state); }, 3000);
+  }
   QWidget* base = nullptr;
 };
 
@@ -161,51 +229,36 @@
   EXPECT_EQ(test_support::visibleTexts(page).count("5.00"), 2);
 }
 
+// The wording alone; the tests after this one look at the page.
 TEST_F(OrderPreview, TheEInvoiceStates) {
-  // A null pointer in the first three fields leaves that key out of the order, so missing values
-  // are tested as well as set ones.
-  struct Case {
-    const char* status;
-    const char* queue;
-    const char* error;
-    const char* title;
-    const char* detail;
-  };
-  // The order of precedence is what counts. A waiting queue entry turns a failed status into
-  // "queued", but a reported status wins over a waiting entry. A failure shows its own error, or a
-  // general text when none is saved. With no status, the queue's "sending" decides, and with
-  // neither key the document reads as not reported.
-  for (const Case& c :
-       {Case{"production_failed", "pending", nullptr, "QUEUED FOR ZATCA",
-             "Saved safely; it will send automatically when online"},
-        {"production_failed", "failed", "Invalid signature", "ZATCA REPORT FAILED", "Invalid signature"},
-        {"reporting_failed", nullptr, nullptr, "ZATCA REPORT FAILED", "Submission failed"},
-        {"reported", "pending", nullptr, "ZATCA REPORTED", "Accepted by the ZATCA server"},
-        {"simulation_reported", nullptr, nullptr, "ZATCA SIMULATION REPORTED",
-         "Accepted by the FATOORA Simulation server"},
-        {nullptr, "sending", nullptr, "SENDING TO ZATCA", "Secure submission is in progress"},
-        {"sandbox_compliance_passed", nullptr, nullptr, "COMPLIANCE VALIDATED",
-         "Validated for onboarding; not reported"},
-        {nullptr, nullptr, nullptr, "NOT REPORTED TO ZATCA",
-         "No successful ZATCA server response is saved"}}) {
-    Record order = sale();
-    if (c.status) order["zatcaStatus"] = c.status;
-    if (c.queue) order["zatcaQueueStatus"] = c.queue;
-    if (c.error) order["zatcaError"] = c.error;
-    const records::ZatcaPresentation p = records::zatcaPresentation(order);
-    EXPECT_EQ(p.title, c.title) << (c.status ? c.status : "-") << " " << (c.queue ? c.queue : "-");
-    EXPECT_EQ(p.detail, c.detail) << c.title;
-  }
-  // The table above tests the wording alone; this part checks that the page puts it on its card
-  // and that a failed document can be sent again by hand.
-  Record failed = sale();
-  failed["zatcaStatus"] = "production_failed";
-  failed["zatcaQueueStatus"] = "failed";
-  failed["zatcaError"] = "Invalid signature";
-  OrderConfirmation* page = open(failed);
-  EXPECT_TRUE(test_support::showsText(page->zatcaCard(), "ZATCA REPORT FAILED"));
-  EXPECT_TRUE(test_support::showsText(page->zatcaCard(), "Invalid signature"));
-  EXPECT_TRUE(page->sendButton());
+  for (const EInvoiceState& state : kEInvoiceStates) {
+    const records::ZatcaPresentation p = records::zatcaPresentation(inState(sale(), state));
+    EXPECT_EQ(p.title, state.title) << state.name;
+    EXPECT_EQ(p.detail, state.detail) << state.name;
+  }
+}
+
+TEST_F(OrderPreview, TheCardShowsTheStateTheDocumentIsOpenedWith) {
+  for (const EInvoiceState& state : kEInvoiceStates) {
+    OrderConfirmation* page = open(inState(sale(), state));
+    ASSERT_TRUE(cardShows(page, state)) << state.name;
+    // One state at a time: no title of another state stands beside the right one.
+    for (const EInvoiceState& other : kEInvoiceStates) {
+      if (QString(other.title) == state.title) continue;
+      EXPECT_FALSE(test_support::showsText(page->zatcaCard(), other.title)) << state.name;
+    }
+    // A credit note is reported like an invoice, so its card has to carry its state as well.
+    const Record note = inState(creditNote(), state);
+    const records::ZatcaPresentation p = records::zatcaPresentation(note);
+    OrderConfirmation* notePage = open(note);
+    ASSERT_TRUE(notePage->zatcaCard()) << state.name;
+    EXPECT_TRUE(test_support::showsText(notePage->zatcaCard(), p.title)) << state.name;
+    EXPECT_TRUE(test_support::showsText(notePage->zatcaCard(), p.detail)) << state.name;
+  }
+  // A failed document and one never sent can be sent by hand, a reported one cannot.
+  EXPECT_TRUE(open(inState(sale(), stateNamed("failed")))->sendButton());
+  EXPECT_TRUE(open(inState(sale(), stateNamed("not_reported")))->sendButton());
+  EXPECT_EQ(open(inState(sale(), stateNamed("reported")))->sendButton(), nullptr);
 }
 
 TEST_F(OrderPreview, WithoutAValidVatNumberTheQrHoldsTheInformationJson) {
@@ -245,7 +298,7 @@
   // can find it.
   ASSERT_TRUE(store::Order::add(stored));
   OrderConfirmation* page = open(stored);
-  EXPECT_TRUE(test_support::showsText(page->zatcaCard(), "QUEUED FOR ZATCA"));
+  EXPECT_TRUE(cardShows(page, stateNamed("queued")));
   // Two raises at once: the reads may end in any order, the newest wins.
   Q_EMIT zatca::ZatcaSubmissionQueue::events().changeCounter(1);
   // The queue saves the outcome, then raises its counter.
@@ -261,11 +314,59 @@
   // must then ignore it.
   QTest::qWait(200);
   EXPECT_TRUE(page->_isZatcaReported()) << "no earlier read replaced the newer state";
-  EXPECT_TRUE(test_support::showsText(page->zatcaCard(), "ZATCA REPORTED"));
+  EXPECT_TRUE(cardShows(page, stateNamed("reported")));
   EXPECT_EQ(page->sendButton(), nullptr) << "a reported document has no send button";
   const auto shot = takeScreenshot(page->zatcaCard(), "order_confirmation_reported_card");
   // More than 20 pixels of the success colour: enough to tell the changed card from a stray dot.
   EXPECT_GT(shot.pixelsOf(ui::Palette::messageSuccess), 20) << "the card turns green";
+}
+
+TEST_F(OrderPreview, AnOpenPageFollowsTheDocumentThroughTheQueue) {
+  ASSERT_TRUE(store::Order::add(sale()));
+  OrderConfirmation* page = open(sale());
+  EXPECT_TRUE(cardShows(page, stateNamed("not_reported")));
+  int raises = 0;
+  // A first attempt that fails, and a second one that is accepted.
+  for (const char* name : {"queued", "sending", "failed", "queued_again", "reported"}) {
+    const EInvoiceState& state = stateNamed(name);
+    ASSERT_TRUE(store::Order::saveEInvoiceState("X", stateKeys(state))) << name;
+    const auto before = store::Order::get("X");
+    ASSERT_TRUE(before.has_value()) << name;
+    Q_EMIT zatca::ZatcaSubmissionQueue::events().changeCounter(++raises);
+    ASSERT_TRUE(cardReaches(page, state)) << name;
+    EXPECT_EQ(page->_isZatcaReported(), QString(name) == "reported") << name;
+    // The error of the failed attempt leaves the card together with that state.
+    if (!state.error) {
+      EXPECT_FALSE(test_support::showsText(page->zatcaCard(), stateNamed("failed").error)) << name;
+    }
+    // The page reads the order and never writes it.
+    const auto after = store::Order::get("X");
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_TRUE(*after == *before) << name;
+  }
+  EXPECT_EQ(page->sendButton(), nullptr);
+}
+
+TEST_F(OrderPreview, ARaiseMovesOnlyTheDocumentThatChanged) {
+  Record first = inState(sale("X"), stateNamed("failed"));
+  Record second = inState(sale("Y"), stateNamed("queued"));
+  ASSERT_TRUE(store::Order::add(first));
+  ASSERT_TRUE(store::Order::add(second));
+  OrderConfirmation* beneath = open(first);
+  OrderConfirmation* above = open(second);
+  ASSERT_TRUE(store::Order::saveEInvoiceState("Y", stateKeys(stateNamed("reported"))));
+  // The raise names no document, so each page has to read its own.
+  Q_EMIT zatca::ZatcaSubmissionQueue::events().changeCounter(1);
+  ASSERT_TRUE(cardReaches(above, stateNamed("reported")));
+  // Gives the read of the other page time to arrive too.
+  QTest::qWait(200);
+  EXPECT_FALSE(beneath->_isZatcaReported());
+  EXPECT_TRUE(beneath->sendButton());
+  // Its texts are read once it is on top again.
+  EXPECT_TRUE(nav->maybePop());
+  QTest::qWait(30);
+  ASSERT_EQ(nav->top(), beneath);
+  EXPECT_TRUE(cardReaches(beneath, stateNamed("failed")));
 }
 
 TEST_F(OrderPreview, TheManualSendToastsTheBareOutcome) {
@@ -291,12 +392,18 @@
   // with no send running.
   EXPECT_FALSE(page->isSending());
   EXPECT_TRUE(page->sendButton());
+  // A refusal is not a failed report: the card goes on saying that nothing was sent.
+  EXPECT_TRUE(cardReaches(page, stateNamed("not_reported")));
   OrderConfirmation* other = open(sale("Y"));
   test_support::runTask(other->_sendToZatca());
   EXPECT_EQ(toast(), "Invoice successfully reported to ZATCA.");
   // The page takes over the record that the send returned, and a reported document offers no
   // further sending.
   EXPECT_EQ(other->sendButton(), nullptr);
+  EXPECT_TRUE(other->_isZatcaReported());
+  EXPECT_TRUE(cardReaches(other, stateNamed("reported")));
+  // Saving the outcome is the sender's work, and the one set above saves nothing.
+  EXPECT_FALSE(store::Order::get("Y").has_value()) << "the page itself stores no order";
   // One call for each of the two sends, so neither the failure nor the success led to a second
   // try.
   EXPECT_EQ(calls, 2);
@@ -396,13 +503,16 @@
     // first one's picture.
     const auto shot = takeScreenshot(page, QStringLiteral("order_confirmation_credit_note_") + code);
     EXPECT_TRUE(shot.saved());
+    // The card alone in each state, named after the state and the language.
+    for (const EInvoiceState& state : kEInvoiceStates) {
+      OrderConfirmation* inThatState = open(inState(sale(), state));
+      ASSERT_TRUE(inThatState->zatcaCard()) << code << " " << state.name;
+      const QString name = QStringLiteral("order_confirmation_card_") + state.name + "_" + code;
+      EXPECT_TRUE(takeScreenshot(inThatState->zatcaCard(), name).saved()) << code << " " << state.name;
+    }
     // The failed state is used for the invoice picture because it puts an error text on the
     // e-invoice card.
-    Record order = sale();
-    order["zatcaStatus"] = "production_failed";
-    order["zatcaQueueStatus"] = "failed";
-    order["zatcaError"] = "Invalid signature";
-    OrderConfirmation* invoice = open(order);
+    OrderConfirmation* invoice = open(inState(sale(), stateNamed("failed")));
     EXPECT_TRUE(takeScreenshot(invoice, QStringLiteral("order_confirmation_invoice_") + code).saved());
     if (QString(code) == "ar") {
       // Translated texts alone are not enough for Arabic: the page itself has to be mirrored.
